With gradient=exact, the gradient pass carries a shot back through the whole model even when the residual in its window is entirely zero, which wastes a full back-projection. Without fit, such a shot should cost no back-projection, and its contribution should stay a zero update.

For each shot, the gradient pass calls `back_project` on the objective with `arrays_.deltai`, the residual in the shot's window, and gets the update in `arrays_.deltas`. The call is unconditional. In exact mode the image is zero outside the columns that count in fun, so a survey wider than `fun_xmin` to `fun_xmax` probably has shots whose whole window is zero. The exact back-projection is the transpose of a linear operator, so a zero residual can only produce a zero update, yet the shot is still extrapolated at every frequency.

I test the samples themselves instead of comparing the window's columns with `fun_xmin` and `fun_xmax`. Prediction filters or depth differences may change where the residual is non-zero, and a test on the data stays right whatever they do. It stops at the first non-zero sample, so it is cheap next to a back-projection. The part still carries `arrays_.deltas` as its image. An empty image would be tempting, but a sum over several shots probably takes its size from the first one, so a full-sized zero update is safer.

Two cases must still run the call. With `par.fit`, the back-projection also compares predicted with recorded data, and the recorded data contribute to the sums even if the residual is zero. The classic mode may write wavefield histories through the session, so I leave it alone. I still have to check that the exact objective writes nothing there. A NaN does not compare equal to 0.0f, so a damaged residual is carried back as before and is not mistaken for an empty one.

Take an exact run without fit. If every sample of `arrays_.deltai` is 0.0f, the present code calls `back_project` and adds zeros to `arrays_.deltas`; the new code makes no call and hands on the cleared `arrays_.deltas`. If one sample is 0.25f, both make the call. A test should pin down that the summed update is the same as that of a full computation when some windows lie outside the counted columns, and that the fit sums stay unchanged when `par.fit` is set.

@@ -58,6 +58,11 @@
     // The slice is taken along the last (depth) extent: with first = 10 and count = 5 the view
     // covers levels 10 to 14.
     return {image.slice(first).p, {image.n[0], image.n[1], count}};
+}
+
+/// Whether every sample is zero. One that is not a number counts as not zero.
+bool is_all_zero(View<const float, 3> image) {
+    return std::ranges::all_of(image.flat(), [](float sample) { return sample == 0.0f; });
 }
 
 /// What several shots of a group contribute, added in their order.
@@ -327,7 +332,14 @@
             cut_window(arrays_.zero_offset, arrays_.zero_window, shots.first_column());
             context.prediction = &prediction;
         }
-        arrays_.objective->back_project(context, shots, arrays_.deltai, arrays_.deltas, run_.session);
+        // The exact operator is linear in the residual: where a window holds none, as outside the
+        // columns that count in fun, the update is the zero that deltas was cleared to. With fit the
+        // call is needed all the same, for its sums over the recorded data; the classic mode may
+        // write wavefield histories on the way.
+        const bool has_no_update = par.exact() && !par.fit && is_all_zero(arrays_.deltai);
+        if (!has_no_update)
+            arrays_.objective->back_project(context, shots, arrays_.deltai, arrays_.deltas, run_.session);
+        // A zero update is handed on in full size, since the first shot of a group sizes its sum.
         Part part;
         // The 2-D update is handed on as an image of one offset level, so the same stack() serves
         // both passes.
